Every open case for Word and OpenDocument fixtures is skipped when LibreOffice is missing, although the program reads DOCX and ODT packages directly and needs LibreOffice only for the Word 97 file. On such machines that reading goes untested. The tests also say little about the rest of the session. Please let the DOCX and ODT cases run without LibreOffice, and have the open cases check which source and target choices remain. Saving, and the failed open of the broken DOCX, should be shown to leave the editor, the work text and both choices as they were.

The open test begins with `REQUIRE_OFFICE()`, and its one list holds four fixtures: mixed.docx, legacy.doc, dedris.docx and mixed.odt. The macro calls `GTEST_SKIP()` when `LibreOfficeAvailable()` is false, so a machine without soffice runs none of the four. That would be right if each of them went through LibreOffice. As I know the program, though, the opener reads a DOCX or ODT package directly and sends only a Word 97 document through LibreOffice.

The cost is easy to see with mixed.docx. Without soffice, the present test reports a skip and never calls `OpenDocumentFile`. With the cases separated, the same machine opens the fixture and expects status line 106, the text "བོད་ཡིག་中文 Latin", detection as Himalaya, and the fonts at positions 0, 8 and 11. A mistake in the package reader then shows up there too.

The smallest fix would be to keep the single list and `continue` past legacy.doc when soffice is absent. I decide against it because the test would then pass without saying that one case did not run. Two tests keep the skip visible: the Word 97 test still reports "soffice not installed", and the package test has no reason to skip.

Two tests need the same loop, and copying it would let the checks drift apart. So the case type moves into the anonymous namespace, and the loop becomes a void function, `ExpectOpens`, that takes the list. The loop contains an `ASSERT_TRUE`, which is allowed in a void function. A fatal failure there returns from `ExpectOpens` rather than from the test body, but the call is the last statement in both tests, so the remaining cases are abandoned just as they are today.

I keep the name `WordAndOpenDocumentFilesOpenWithTheirFonts` for the package test, since DOCX is a Word format and a test filter somewhere may use that name. legacy.doc gets its own test, whose name says that it goes through LibreOffice. The fixtures keep their expected text, detection, fonts and sizes. Only the position comment is divided, so that each test explains the numbers it uses.

The second gap is the session. The open loop compares `r.detected` with the expected value, but that is only what the outcome reports. What the user meets next is the source choice that detection preselects, and a wrong or missing preselection would pass today. Each case therefore also names the `Encoding` it expects as source: Himalaya for the two mixed fixtures, Sambhota for dedris.docx and BZD for legacy.doc.

A fresh `Session` has no choices, so checking the target after an open would prove nothing unless one is set first. I put FZ in the source and TY in the target before the open. No fixture expects FZ, so a source that is left untouched cannot look like a correct one. Detection begins by clearing both choices and then preselects only the source, so the target should end up unset.

For legacy.doc this means that the session starts with FZ and TY, and after the open the source must be BZD and the target unset. Under the present lines the same fixture would pass even if the session still had no source at all, because only `DetectedName(r.detected)` is compared. The new expectation separates what is reported from what is stored.

Comparing `std::optional<Encoding>` values directly would give poor failure output, since the enum has no readable printer here. `ChoiceCode` turns a choice into its `EncodingCode`, or into "unset" when there is none, and then the `QString` comparison prints text. This follows the comment already beside the detection check, which prefers names to enum values. It needs `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Saving makes its own promise: nothing in the document, the editor or the detection state changes. The save test now checks the status line, the user's RTF, the file count and the reopened result, but it never looks back at the editor, the work text or the choices of the session that saved. I give that session a work text and the choices Himalaya and BZD, take the editor content before the call, and compare all of them afterwards.

The content snapshot has to come from `s.editor().content()` and not from `doc`. `setContent` may normalise breaks or fill format fields that `doc` leaves unset, and a difference from that would not be a fault in saving. `StyledText` has an `operator==`, so I compare with `EXPECT_TRUE` and attach `Describe` for the diagnosis. I also check that `r.lostCharacters` is 0, because that count concerns code page 936 and these three entries write DOC, DOCX and ODT.

The broken DOCX test already shows that the editor text "kept" survives. The rule for a failed open is wider, since WorkText and the detection state must survive as well. An opener that cleared the choices before finding the package unreadable would pass today. With the work text set to "work" and the choices to TY and FZ beforehand, such an early clearing fails the test.

That test also compares only `r.statusLine` with 55. The open loop already requires the outcome and the status bar to agree, so I ask the same of the failure through `s.status.messageLine()`. I do not add a broken ODT with the same expectations. Its message and status line probably match, but that still has to be checked, and a guess would make a poor test.

Two comments would become false if I left them. The header says that only the zip test runs without soffice, and the remark above `REQUIRE_OFFICE` says that these tests all skip. Both need to say which tests depend on LibreOffice, so that nobody later puts the macro back into the package test. No extra LibreOffice call is made, so a machine that has it pays only for the added comparisons.

@@ -1,16 +1,19 @@
 /*
  * Tests of opening and saving Word and OpenDocument files, and of one zip failure. Each open case
  * reads a fixture into a fresh Session and checks the status line, the plain text, the detected
- * encoding and the font and size at chosen positions. The save test writes a styled document in
- * three formats beside a user's own RTF file, then reopens each result and compares text and
- * formats. The zip test runs without soffice; REQUIRE_OFFICE skips the other two when LibreOffice
- * is missing.
+ * encoding, the choices left in the session and the font and size at chosen positions. The save test
+ * writes a styled document in three formats beside a user's own RTF file, then reopens each result
+ * and compares text and formats. Saving and a failed open must leave the editor, WorkText and the
+ * choices alone. DOCX and ODT files are opened without soffice; REQUIRE_OFFICE skips the Word 97 and
+ * save tests when LibreOffice is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "DocumentTestSupport.h"
 #include "documents/LibreOffice.h"
@@ -21,7 +24,8 @@
 using namespace varnel;
 using namespace varnel::testing;
 
-// Each LibreOffice call takes seconds: these tests are few and skip without soffice.
+// Each LibreOffice call takes seconds: the tests that make one are few and skip without soffice.
+// Opening DOCX and ODT makes none, so the test of those files must not use this.
 #define REQUIRE_OFFICE() \
     if (!LibreOfficeAvailable()) GTEST_SKIP() << "soffice not installed"
 
@@ -34,32 +38,28 @@
         s += QStringLiteral("[%1|%2|%3]").arg(r.text, r.format.font, SizeText(r.format.size));
     return s;
 }
-}  // namespace
-
-TEST(Office, WordAndOpenDocumentFilesOpenWithTheirFonts) {
-    REQUIRE_OFFICE();
-    struct Case {
-        const char* file;
-        QString text;
-        Detected detected;
-        QList<QPair<int, QPair<QString, double>>> fonts;  // position -> font, size
-    };
-    // Positions count UTF-16 code units of the editor text. In mixed.docx the eight units of
-    // བོད་ཡིག་ take 0 to 7, so 8 is 中 in SongTi and 11 (after 中, 文 and a space) is the L of Latin
-    // in Tahoma. In legacy.doc, 3 is 中 and 6 is L.
-    const QList<Case> cases = {
-        {"mixed.docx", QStringLiteral("བོད་ཡིག་中文 Latin"), Detected::Himalaya,
-         {{0, {kHimalayaFont, 24}}, {8, {kSongTi, 12}}, {11, {kTahoma, 12}}}},
-        {"legacy.doc", QStringLiteral("俺︽俺中文 Latin"), Detected::BZD,
-         {{0, {QStringLiteral("BZDBT"), 12}}, {3, {kSongTi, 12}}, {6, {kTahoma, 12}}}},
-        {"dedris.docx", QStringLiteral("k- Latin"), Detected::Sambhota,
-         {{0, {QStringLiteral("Dedris-a"), 24}}, {3, {kTahoma, 12}}}},
-        {"mixed.odt", QStringLiteral("བོད་ཡིག་中文 Latin"), Detected::Himalaya, {{0, {kHimalayaFont, 24}}}},
-    };
-    for (const Case& c : cases) {
+
+// A choice as its code, so a mismatch prints readable text.
+QString ChoiceCode(std::optional<Encoding> e) { return e ? EncodingCode(*e) : QStringLiteral("unset"); }
+
+struct OpenCase {
+    const char* file;
+    QString text;
+    Detected detected;
+    Encoding source;  // the choice the open preselects
+    QList<QPair<int, QPair<QString, double>>> fonts;  // position -> font, size
+};
+
+// Opens each case and checks the outcome, the editor and the choices left in the session.
+void ExpectOpens(const QList<OpenCase>& cases) {
+    for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.file);
         // A fresh Session per case, so no case sees state left by the one before.
         Session s;
+        // Choices left from earlier work, which no case expects: the open must replace the source
+        // and clear the target.
+        s.choices.setSource(Encoding::FZ);
+        s.choices.setTarget(Encoding::TY);
         const OpenOutcome r = OpenDocumentFile(s, Fixture(c.file));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         // The status line names the kind: DOC, DOCX or ODT.
@@ -73,6 +73,9 @@
         EXPECT_EQ(t.plainText().trimmed(), c.text) << Describe(t).toStdString();
         // Names are compared rather than enum values, so a mismatch prints readable text.
         EXPECT_EQ(DetectedName(r.detected), DetectedName(c.detected));
+        // What was detected is also what the session now offers as source.
+        EXPECT_EQ(ChoiceCode(s.choices.source()), ChoiceCode(c.source));
+        EXPECT_EQ(ChoiceCode(s.choices.target()), ChoiceCode(std::nullopt));
         for (const auto& f : c.fonts) {
             SCOPED_TRACE(f.first);
             // formatAt takes a code unit position; the expected font is checked first, with the
@@ -81,6 +84,35 @@
             EXPECT_EQ(t.formatAt(f.first).size, f.second.second);
         }
     }
+}
+
+}  // namespace
+
+// DOCX and ODT packages are read directly, so this test runs without soffice.
+TEST(Office, WordAndOpenDocumentFilesOpenWithTheirFonts) {
+    // Positions count UTF-16 code units of the editor text. In mixed.docx the eight units of
+    // བོད་ཡིག་ take 0 to 7, so 8 is 中 in SongTi and 11 (after 中, 文 and a space) is the L of Latin
+    // in Tahoma.
+    const QList<OpenCase> cases = {
+        {"mixed.docx", QStringLiteral("བོད་ཡིག་中文 Latin"), Detected::Himalaya, Encoding::Himalaya,
+         {{0, {kHimalayaFont, 24}}, {8, {kSongTi, 12}}, {11, {kTahoma, 12}}}},
+        {"dedris.docx", QStringLiteral("k- Latin"), Detected::Sambhota, Encoding::Sambhota,
+         {{0, {QStringLiteral("Dedris-a"), 24}}, {3, {kTahoma, 12}}}},
+        {"mixed.odt", QStringLiteral("བོད་ཡིག་中文 Latin"), Detected::Himalaya, Encoding::Himalaya,
+         {{0, {kHimalayaFont, 24}}}},
+    };
+    ExpectOpens(cases);
+}
+
+// A Word 97 document is converted by LibreOffice before it is read.
+TEST(Office, Word97FileOpensThroughLibreOffice) {
+    REQUIRE_OFFICE();
+    // Positions as above: 3 is 中 and 6 is the L of Latin.
+    const QList<OpenCase> cases = {
+        {"legacy.doc", QStringLiteral("俺︽俺中文 Latin"), Detected::BZD, Encoding::BZD,
+         {{0, {QStringLiteral("BZDBT"), 12}}, {3, {kSongTi, 12}}, {6, {kTahoma, 12}}}},
+    };
+    ExpectOpens(cases);
 }
 
 // Saving as DOC, DOCX or ODT writes only the target (the intermediate RTF stays in a
@@ -104,6 +136,10 @@
         SCOPED_TRACE(entry);
         Session s;
         s.editor().setContent(doc);
+        s.doc.workText = QStringLiteral("work");
+        s.choices.setSource(Encoding::Himalaya);
+        s.choices.setTarget(Encoding::BZD);
+        const StyledText before = s.editor().content();
         // Every entry saves from the same original name; the format comes from SaveEntryFormat,
         // and the target name comes from SaveTargetPath.
         const SaveOutcome r = SaveDocumentFile(s, original, SaveEntryFormat(entry));
@@ -111,6 +147,12 @@
         EXPECT_EQ(r.path, SaveTargetPath(original, SaveEntryFormat(entry)));
         EXPECT_EQ(r.rememberPath, r.path);
         EXPECT_EQ(s.status.messageLine(), 35);
+        EXPECT_EQ(r.lostCharacters, 0);
+        // Saving leaves the editor, WorkText and the choices as they were.
+        EXPECT_TRUE(s.editor().content() == before) << Describe(s.editor().content()).toStdString();
+        EXPECT_EQ(s.doc.workText, QStringLiteral("work"));
+        EXPECT_EQ(ChoiceCode(s.choices.source()), ChoiceCode(Encoding::Himalaya));
+        EXPECT_EQ(ChoiceCode(s.choices.target()), ChoiceCode(Encoding::BZD));
         // The user's RTF must be byte for byte as it was written at the start.
         EXPECT_EQ(ReadBytes(original), QByteArray("{\\rtf1 the user's own file}"));
         // One more file per pass: the target only, with no leftover intermediate beside it.
@@ -141,12 +183,21 @@
     // though what follows is no document.
     ASSERT_TRUE(WriteBytes(path, QByteArray("PK\x03\x04", 4) + ReadBytes(Fixture("garbage.docx"))));
     Session s;
-    // The editor holds text beforehand, so the test can show that a failed open leaves it alone.
+    // The editor, WorkText and the choices are filled beforehand, so the test can show that a
+    // failed open leaves them alone.
     s.editor().setText(QStringLiteral("kept"));
+    s.doc.workText = QStringLiteral("work");
+    s.choices.setSource(Encoding::TY);
+    s.choices.setTarget(Encoding::FZ);
     const OpenOutcome r = OpenDocumentFile(s, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.statusLine, 55);
     // The error must name the kind of file that could not be read.
     EXPECT_TRUE(r.error.contains(QStringLiteral("zip"))) << r.error.toStdString();
+    // The status bar gives the same reason as the outcome.
+    EXPECT_EQ(s.status.messageLine(), r.statusLine);
     EXPECT_EQ(s.editor().text(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(s.doc.workText, QStringLiteral("work"));
+    EXPECT_EQ(ChoiceCode(s.choices.source()), ChoiceCode(Encoding::TY));
+    EXPECT_EQ(ChoiceCode(s.choices.target()), ChoiceCode(Encoding::FZ));
+}
